When holding elections or changing orientation is given an orientation code outside 0 to 5, the fault is handled badly. changeOrientation charges the points, uses up the turn's change and returns without a result text. It does the same when the country's own orientation is unknown. holdElections ends the program with a misspelt message that names neither country nor code. Both should stop before altering the country, and log which country and code were wrong.

holdElections and changeOrientation both receive an orientation code, and they treat a bad one differently. holdElections sets doneParliamentaryElections, rolls the entry drop, and only then calls fatalExit with "Elections - orientaion unknown. ERROR". That line says nothing about which country or which code was involved. changeOrientation makes three rolls, deducts politicalStrength from the diplomacy points, sets doneTurnInOrientation and then simply returns. A second silent return covers a current orientation that is neither one of the three firm forms nor a leaning from 3 to 5. In both cases the country has paid, text is whatever the caller had in it, and nothing records the fault.

An orientation outside 0 to 5 is the same sort of fault as an unknown country ID: no player choice should produce it. The comment beside the country lookup already says that nothing may be paid or changed for such a fault, so I follow that rule and end the program with exit code 1. I considered writing a refusal into text and returning, but that needs a player-facing text for something a player cannot correct, and it would hide the mistake in the caller. Since both functions need the same range test, I put it in one helper, requireOrientation. It takes a short label, so that the log line tells an election result from a new or a current orientation.

Take a country with political strength 45, 60 diplomacy points and orientation 3, and call changeOrientation with code 6. At present it is left with 15 points, its change for the turn is used up, its orientation is still 3 and text is untouched. With the new check the program ends before any roll or payment, and the line reads "ERROR: new orientation 6 for", then the display name and the ID, then "is not an orientation from 0 to 5". If holdElections gets 7, the exit code remains 1, but the line now begins "ERROR: election result 7 for" and the elections mark is not set first.

The check has to come before the rolls, yet valid calls must draw the same random numbers as before. It draws none itself, and the three rolls in changeOrientation keep their order, so codes 0 to 5 give the results they give now. Once the current orientation is checked at the top, the later return for values outside 3 to 5 can never be reached. I replace it with a comment saying why only leanings remain at that point.

A test should expect exit code 1 from both functions for codes -1 and 6, and from changeOrientation for a country whose own orientation is 6. Codes 0 and 5 should still go through, because they are the bounds. The diplomacy panel passes its controlId straight to changeOrientation. Those IDs are probably the orientation codes themselves, but this still has to be checked, because a stray one would now end the program instead of costing the player points.

@@ -35,6 +35,14 @@
   cCountry* c = g ? g->country(id) : nullptr;
   if (!c) fatalExit(1, wformat(L"ERROR: country ID %i is not in the country list", id));
   return *c;
+}
+
+// An orientation code outside 0 to 5 is a fault as well, of the caller or of the country's data.
+// The actions test it before they roll, pay or mark anything; what says which code was wrong.
+void requireOrientation(const cCountry& c, int o, const wchar_t* what) {
+  if (o >= 0 && o <= 5) return;
+  fatalExit(1, wformat(L"ERROR: %s %i for %s (country ID %i) is not an orientation from 0 to 5", what, o,
+                       c.getDisplayName(), c.id));
 }
 
 // N d S + A with N, S and A truncated to integers.
@@ -439,11 +447,11 @@
 
 void holdElections(int countryId, int o, std::wstring& text) {
   cCountry& c = countryOf(countryId);
+  requireOrientation(c, o, L"election result");
   c.doneParliamentaryElections = true;
   // Rolled for every outcome, though only a swing between two blocs uses it, so the random numbers
   // drawn do not depend on the winner.
   int drop = rollOwn(c.consts, "Diplomacy/Elections", false);
-  if (o < 0 || o > 5) fatalExit(1, L"Elections - orientaion unknown. ERROR");
   const std::wstring name = c.getDisplayName();
   int old = c.allianceEntry;
   // For a swing from one pro-bloc orientation to another: entry gained towards the old bloc is
@@ -522,6 +530,10 @@
 
 void changeOrientation(int countryId, int o, std::wstring& text) {
   cCountry& c = countryOf(countryId);
+  // Both codes are tested here, so that every call that pays also changes the orientation and
+  // fills text.
+  requireOrientation(c, o, L"new orientation");
+  requireOrientation(c, c.orientation, L"current orientation");
   // All three rolls are made before it is known which apply. Moving them into the branches or
   // reordering them would change the numbers every later roll receives.
   int entryDrop = rollOwn(c.consts, "Diplomacy/OrientationChangeEntryDropdown", false);
@@ -529,9 +541,6 @@
   int sameUnrest = rollOwn(c.consts, "Diplomacy/OrientationNotChangeSocialUnrest", false);
   c.addDiplomacyPoints(-c.politicalStrength);
   c.doneTurnInOrientation = true;
-  // By now the points are paid and the turn's change is used up, and text stays unset, so the
-  // caller must pass a code from 0 to 5.
-  if (o < 0 || o > 5) return;
 
   const std::wstring name = c.getDisplayName();
   double oldUnrest = c.socialUnrest;
@@ -549,7 +558,8 @@
     return withinBloc(OR_PRO_AXIS, L"diplomacy_change_orientation_to_pro_axis");
   if (cur == OR_COMMUNIST_REGIME)
     return withinBloc(OR_PRO_COMMUNIST, L"diplomacy_change_orientation_to_pro_communist");
-  if (cur < 3 || cur > 5) return;
+  // Only the leanings are left: the test at the top let through 0 to 5, and the firm forms have
+  // returned.
   // Leanings 3 to 5 stand in the same order as the firm forms 0 to 2, so subtracting 3 gives the
   // firm form of the same bloc: 4 leads to 1, the nationalist regime, and keys[1]. Renumbering the
   // orientations would break both this test and the array.
